Cell reference parsing is too lenient in two ways. A range like "A$:C$" or "$B$:D" is read as whole columns, although its dollar sign stands in front of no row number. Such text is more likely an unfinished "A$2:C$9", and the user silently gets a range over every row. The column letter conversion also accepts a few non-ASCII letters whose upper case happens to fall within A to Z, such as the dotless i. Please make both fail like other malformed references. Correctly written cells, whole columns and whole rows must keep their present results.

The trouble with the dollar sign sits in parseCorner(). It walks an index through the text, steps over a leading '$', collects letters, steps over a second '$', and then collects digits. The second step only asks whether the character before the '$' is something other than another '$'. It never asks whether a digit follows. Once the '$' is consumed, an empty run of digits is treated as "this corner has no row", which is the legitimate state of a whole-column corner.

Take "A$:C$". For the left corner "A$", the letter scan stops at index 1 and corner.col becomes 1. The '$' at index 1 follows 'A', so the index moves to 2, which equals n. The digit scan finds nothing, the leftover check passes, and the function returns row 0 and col 1. The right corner gives row 0 and col 3 in the same way. parseCellRange() then takes its whole-columns branch and returns columns 1 to 3 over rows 1 to maxRows.

That result is worse than a refusal. Someone who types "A$" has most likely begun an absolute row and not finished it, and nothing tells them that the range now covers the full height of the sheet. The table definition code parses a range and then checks isValid(), but this range is perfectly valid by that measure, so the check cannot catch the slip. The parser is the only place that still knows a '$' was left hanging.

A lone cell reference does not suffer from this. parseCellAddress() demands a non-zero row as well as a non-zero column, so "A$" already fails there. The gap concerns ranges with a colon, where a corner without a row is allowed to mean a column.

The smallest repair would be one more condition on the second '$': step over it only when a digit follows. I prefer not to do that, because the function already encodes the dollar rule twice, in two different forms. The first '$' is consumed before anything is known about what comes next, and the second relies on looking back at the previous character to keep "$$5" out. A third condition would fix this input and leave the rule as hard to see as it is now.

The rule itself is short: a '$' belongs to the run of letters or digits directly after it. I write that once, as a helper called takePart(), which works on the front of a QStringView. It looks past an optional '$', collects the characters that belong to the part, and shortens the remaining text only if it found at least one. If the run is empty, the remaining text keeps its '$'. parseCorner() calls the helper once for the letters and once for the digits, and then requires that nothing is left over.

With that, "A$" gives the letters "A" and leaves "$". The call for digits finds an empty run after the '$', so "$" stays in the remaining text, and the corner fails because that text is not empty. "$5" still works for the same reason: the call for letters finds none after the '$' and leaves the text alone, and the call for digits then takes "$5" whole and yields row 5. "$A$5" gives column 1 and row 5. "$$5" fails without any look back at the previous character, since neither call can use up the first '$'.

Empty text needs its own condition, because nothing is left over there either. parseCorner() therefore also refuses a corner in which both letters and digits are empty. A bare "$" no longer reaches that condition, as it is already caught as leftover text, so the present comment that groups the two has to change.

The limits on the numbers stay as they are. More than seven digits are refused before toInt(), the row must lie between 1 and maxRows, and letters that columnNumber() answers with 0 make the corner fail. The check on the letters now runs after the leftover check instead of between the scans. The order does not matter to a caller, because every one of these failures is the same std::nullopt.

The second leniency is in columnNumber(). It upper-cases each character and then tests the result against A to Z. QChar::toUpper() follows Unicode, so the dotless i, U+0131, becomes a plain 'I' and the function returns 9. The long s, U+017F, becomes 'S' in the same way. parseCorner() shields itself with its own test for values below 128, but code that calls columnNumber() directly, as the formula shifting does, gets no such protection from the function.

I put the ASCII test into a small letterValue(), which gives 1 to 26 for either case of A to Z and 0 for anything else. columnNumber() uses it for the arithmetic and parseCorner() uses it to decide which characters belong to the column part, so the two can no longer disagree about what a column letter is. "ab" still gives 1*26+2 = 28, while U+0131 now gives 0. The table definition code upper-cases its captured text before the call, so whatever that step turns into plain ASCII still counts as ASCII there. That is a matter for the caller, not for this function.

In parseCellRange() the accepted combinations are spelled out as tests on four integers, with the mixed forms failing only because no branch matched. Since a missing part is now a deliberate outcome of parsing, I give Corner a kind() that says cell, whole column or whole row, and require both corners to have the same one. parseCellAddress() asks the same question instead of testing the two zeros itself. "A1:C" and "A:3" fail as before, but now by an explicit comparison.

With equal kinds, CellRange::spanning() can order the corners in all three cases. For "D:B" the two corners are row 0, col 4 and row 0, col 2, so it returns columns 2 to 4 with 0 for both top and bottom. The whole-column case then sets top to 1 and bottom to maxRows, which is the present result. For "5:3" the rows come out as 3 to 5, and left and right become 1 and maxColumns. The 0 never leaves the function, because a part can be 0 only in the kind whose case replaces it.

Tests should pin the new refusals: "A$:C$", "$B$:D" and "B:D$" through parseCellRange(), and U+0131 and U+017F through columnNumber(). Next to them I want the neighbours that must still parse: "$B:$D", "$3:$5", "B$3:D$5" and "D:B", each with its exact rectangle. "$$5:6" and "A1:C" belong there as well, as failures that were already failures. All signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between letter-number cell references such as "B7", "$C$12", "A:C" or "3:5" and numeric
  * rows and columns counted from 1. Columns use base 26 with no zero digit: A is 1 and Z is 26.
- * parseCorner() reads one optional-dollar column part and one optional-dollar row part.
+ * parseCorner() reads one column part and one row part. Each may have a dollar sign in front, and a
+ * dollar sign without letters or digits directly after it is an error.
  * parseCellAddress() demands both parts, and parseCellRange() pairs two corners around a colon
  * into a cell range, whole columns or whole rows. Every failure comes back as std::nullopt.
  */
@@ -22,6 +23,20 @@
     return top >= 1 && left >= 1 && bottom <= maxRows && right <= maxColumns && top <= bottom && left <= right;
 }
 
+namespace {
+// 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for any other character. The ranges are tested
+// directly because toUpper() also turns a few non-ASCII letters into A to Z.
+int letterValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 1;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 1;
+    return 0;
+}
+} // namespace
+
 QString columnName(int col)
 {
     QString name;
@@ -41,64 +56,75 @@
         return 0;
     int col = 0;
     for (QChar c : letters) {
-        const char16_t u = c.toUpper().unicode();
-        if (u < u'A' || u > u'Z')
+        const int value = letterValue(c);
+        if (value == 0)
             return 0;
-        // Letters are upper-cased first, so "ab" also gives 1*26+2 = 28; more than three letters,
-        // or a result over maxColumns, gives 0.
-        col = col * 26 + (u - u'A' + 1);
+        // Example: "AB" and "ab" both give 1*26+2 = 28; more than three letters, or a result over
+        // maxColumns, gives 0.
+        col = col * 26 + value;
     }
     return col <= maxColumns ? col : 0;
 }
 
 namespace {
-// One corner: optional "$", letters, optional "$", digits; either part may be
-// missing when the caller allows whole rows or columns.
+// One corner: a column part, a row part or both. A missing part is 0, and parseCorner() returns no
+// corner that lacks both.
 struct Corner
 {
+    enum class Kind { Cell, WholeColumn, WholeRow };
+
     int row = 0;
     int col = 0;
+
+    Kind kind() const
+    {
+        if (row == 0)
+            return Kind::WholeColumn;
+        return col == 0 ? Kind::WholeRow : Kind::Cell;
+    }
 };
+
+// Takes an optional '$' and the run of belonging characters after it off the front of rest, and
+// returns the run. When the run is empty, rest keeps everything, so a '$' is used up only together
+// with the letters or digits that it marks.
+template<typename Belongs>
+QStringView takePart(QStringView &rest, Belongs belongs)
+{
+    const qsizetype start = rest.startsWith(QChar(u'$')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < rest.size() && belongs(rest[end]))
+        ++end;
+    if (end == start)
+        return {};
+    const QStringView part = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return part;
+}
 
 std::optional<Corner> parseCorner(QStringView text)
 {
+    const QStringView letters = takePart(text, [](QChar c) { return letterValue(c) > 0; });
+    const QStringView digits =
+        takePart(text, [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    // Any leftover character, such as a space, a second colon or the '$' of "A$", makes the corner
+    // invalid, and so does empty text.
+    if (!text.isEmpty() || (letters.isEmpty() && digits.isEmpty()))
+        return std::nullopt;
     Corner corner;
-    int i = 0;
-    const int n = int(text.size());
-    if (i < n && text[i] == u'$')
-        ++i;
-    int start = i;
-    // Only ASCII letters and digits count; any other character stops the scan short of n, and the
-    // corner fails below.
-    while (i < n && text[i].isLetter() && text[i].unicode() < 128)
-        ++i;
-    if (i > start) {
-        corner.col = columnNumber(text.mid(start, i - start).toString());
+    if (!letters.isEmpty()) {
+        corner.col = columnNumber(letters.toString());
         if (corner.col == 0)
             return std::nullopt;
     }
-    // A '$' before the row is taken only right after letters, so "A$5" is accepted while "$$5"
-    // fails.
-    if (i < n && text[i] == u'$' && i > 0 && text[i - 1] != u'$')
-        ++i;
-    start = i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    // Any leftover character, such as a space or a second colon, makes the corner invalid.
-    if (i != n)
-        return std::nullopt;
-    if (i > start) {
+    if (!digits.isEmpty()) {
         // More than seven digits are refused before toInt(), so the number fits an int; it must
         // then lie between 1 and maxRows.
-        if (i - start > 7)
+        if (digits.size() > 7)
             return std::nullopt;
-        corner.row = text.mid(start, i - start).toInt();
+        corner.row = digits.toInt();
         if (corner.row < 1 || corner.row > maxRows)
             return std::nullopt;
     }
-    // Empty text or a bare "$" yields neither part and fails.
-    if (corner.row == 0 && corner.col == 0)
-        return std::nullopt;
     return corner;
 }
 } // namespace
@@ -106,7 +132,7 @@
 std::optional<CellAddress> parseCellAddress(const QString &text)
 {
     const auto corner = parseCorner(QStringView(text).trimmed());
-    if (!corner || corner->row == 0 || corner->col == 0)
+    if (!corner || corner->kind() != Corner::Kind::Cell)
         return std::nullopt;
     return CellAddress{corner->row, corner->col};
 }
@@ -123,18 +149,25 @@
     }
     const auto a = parseCorner(view.left(colon));
     const auto b = parseCorner(view.mid(colon + 1));
-    if (!a || !b)
+    // Mixed forms, such as "A1:C" or "A:3", fail.
+    if (!a || !b || a->kind() != b->kind())
         return std::nullopt;
-    const bool aCell = a->row && a->col, bCell = b->row && b->col;
-    if (aCell && bCell)
-        return CellRange::spanning({a->row, a->col}, {b->row, b->col});
+    // A part that both corners lack comes out of spanning() as 0 and is then widened to the sheet.
     // Example: "D:B" gives columns 2 to 4 over rows 1 to maxRows.
-    if (!a->row && !b->row && a->col && b->col) // whole columns
-        return CellRange{1, std::min(a->col, b->col), maxRows, std::max(a->col, b->col)};
-    if (!a->col && !b->col && a->row && b->row) // whole rows
-        return CellRange{std::min(a->row, b->row), 1, std::max(a->row, b->row), maxColumns};
-    // Mixed forms, such as "A1:C" or "A:3", fail.
-    return std::nullopt;
+    CellRange range = CellRange::spanning({a->row, a->col}, {b->row, b->col});
+    switch (a->kind()) {
+    case Corner::Kind::Cell:
+        break;
+    case Corner::Kind::WholeColumn:
+        range.top = 1;
+        range.bottom = maxRows;
+        break;
+    case Corner::Kind::WholeRow:
+        range.left = 1;
+        range.right = maxColumns;
+        break;
+    }
+    return range;
 }
 
 QString cellName(int row, int col)
